BlockNames::name and BlockNames::chartWords both turn a block's three text lines into words on one line, but each spells out for itself how blank lines and padding are dropped. If one is adjusted and the other forgotten, the hint and the listing-side texts start to treat the same drawing differently. We want a single statement of what counts as a block's words, used by both. In name, the case of a loop end, which is named by its kind alone, should also read as a rule of its own. The texts that callers get must stay as they are.

Two functions here answer the same small question: what does this block say, once the layout of the drawing is taken away? Both walk topText, middleText and bottomText in that order, skip a line whose trimmed() form is empty, call simplified() on the others and join them with one space. The loops are identical except for a comment, which stands only in the copy inside name. Someone who reads or changes chartWords gets no hint that the rule has a reason, or that a second copy exists.

That matters because the two results describe the same chart to the same learner. BuildYourselfMode calls name for its messages, while FaultFinding and PracticeMode call chartWords. FaultFinding even calls chartWords with its fault and with ProgramFault::None to set one text beside the other. The wordings are meant to differ between name and chartWords, since SortChart is asked for Construction in one case and for the listing's wording in the other. The handling of padding is not meant to differ, and at present only two matching copies keep it the same.

I therefore want one function in the anonymous namespace, blockWords, which takes the drawn SortBlock and returns its words on one line. It should take the block and not a block number, because the two callers obtain the block with different arguments and have to check for a missing one anyway. Having chartWords serve name would be wrong: it would bring the listing's wording, semicolons included, into a text that uses the construction wording. The helper stays local to this source file, so the header and everything that includes it are unaffected.

The body can be shorter than the present loop. Joining the three lines with spaces and calling simplified() once on the result gives the same words. simplified() removes whitespace at both ends and reduces each inner run to one space, so a blank line between two separators becomes part of a longer run and disappears. The present check uses trimmed(), which has the same idea of whitespace, so no line counts as blank under one form and as text under the other. I want a comment to say this, because the missing blank-line check otherwise looks like an oversight.

Take a block whose topText is empty, whose middleText is "p[i]  >" with two spaces, and whose bottomText is " p[i-1]". Today the first line is skipped, the other two become "p[i] >" and "p[i-1]", and the join gives "p[i] > p[i-1]". With the helper, the raw join has a leading space, two spaces before the operator and two after it, and simplified() turns that into "p[i] > p[i-1]" as well. If the symbol is a decision, name puts that text in quotes after the kind, as it does now.

In name, one condition currently covers two unrelated reasons for returning the kind alone: the block has no words, or it is a loop end. The second reason does not depend on the text at all, yet the words are collected first and then thrown away. I want the loop end decided before the words are read, with its own comment. For a LoopEnd whose middleText is "i" and whose number is 0, the present lines collect "i" and return "konec cyklu"; the new lines return "konec cyklu" without looking at the text. The number test stays ahead of both, so a nonzero number still wins over everything else.

The remaining part of name keeps its shape. Kind and words still go into the translated pattern through a single arg call with two arguments, which is what protects a percent sign in the block's text from being read as a placeholder. The comment about that now shares a sentence group with the loop-end rule, so it should move down beside the call it explains. The translator comment has to remain directly above the translate call, and the pattern itself does not change, so existing translations should still apply.

One detail differs below the level of the text. For a block without words, joining an empty list gives a null QString, while simplified() on a string of spaces may give one that is empty but not null. isEmpty() and comparison treat the two alike, and the header promises only an empty result. A caller that used isNull() to recognise a wordless block would be relying on something never promised; I think that is unlikely, but it is worth a quick check.

A test should pin down the texts and not the helper, since the helper is local. For name, useful cases are a block with words, a connector with its number, a loop end, and a block number outside the program, which gives an empty string. For chartWords, I would check that no result for any block has a leading, trailing or doubled space, and that a block without words gives an empty string. These expectations hold for the present code too, so the same test can guard the restructuring from before it starts.

@@ -2,7 +2,9 @@
  * Puts a chart block into words by asking SortChart for the block as drawn and reading its symbol,
  * number and three text lines. One function leads with the kind of symbol and uses the
  * construction wording; the other gives just the block's text in the listing's wording, with a
- * program fault applied. Both return an empty string when SortChart has no such block.
+ * program fault applied. Both read the words off the three text lines by the one rule in
+ * blockWords, so padding used in the drawing is dropped alike whichever function is asked. Both
+ * return an empty string when SortChart has no such block.
  */
 #include "picture/BlockNames.h"
 
@@ -41,6 +43,16 @@
     return {};
 }
 
+// What a drawn block says, on one line: its three text lines from top to bottom with single spaces
+// between the words. Blank lines are dropped and runs of spaces collapsed, so padding used in the
+// drawing does not reach the sentence. A block without words gives an empty string.
+QString blockWords(const SortChart::SortBlock& drawn) {
+    const QStringList lines{drawn.topText, drawn.middleText, drawn.bottomText};
+    // Between the joining spaces a blank line is only a longer run of spaces, so simplified()
+    // removes it with the rest of the padding and it needs no check of its own.
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 QString BlockNames::name(int block, int itemCount) {
@@ -54,22 +66,19 @@
     if (drawn->number != 0) {
         return QStringLiteral("%1 %2").arg(kind).arg(drawn->number);
     }
-    QStringList words;
-    for (const QString& text : {drawn->topText, drawn->middleText, drawn->bottomText}) {
-        // Blank lines are dropped and runs of spaces collapsed, so padding used in the drawing
-        // does not reach the sentence.
-        if (!text.trimmed().isEmpty()) {
-            words << text.simplified();
-        }
-    }
-    // A loop end gives its kind alone even when it has words. Otherwise kind and words are filled
-    // in by one arg call, so a percent sign in the block's text is not taken for a placeholder.
-    if (words.isEmpty() || drawn->symbol == Symbol::LoopEnd) {
+    // A loop end gives its kind alone even when it has words, so its text is not read at all.
+    if (drawn->symbol == Symbol::LoopEnd) {
         return kind;
     }
+    const QString words = blockWords(*drawn);
+    if (words.isEmpty()) {
+        return kind;
+    }
+    // Kind and words are filled in by one arg call, so a percent sign in the block's text is not
+    // taken for a placeholder.
     //: A block in words: its kind, then what it says in quotes.
     return QCoreApplication::translate("BlockNames", "%1 „%2“")
-        .arg(kind, words.join(QLatin1Char(' ')));
+        .arg(kind, words);
 }
 
 QString BlockNames::chartWords(int block, int itemCount, ProgramFault fault) {
@@ -77,11 +86,5 @@
     if (!drawn) {
         return {};
     }
-    QStringList words;
-    for (const QString& text : {drawn->topText, drawn->middleText, drawn->bottomText}) {
-        if (!text.trimmed().isEmpty()) {
-            words << text.simplified();
-        }
-    }
-    return words.join(QLatin1Char(' '));
+    return blockWords(*drawn);
 }
